The report tool's tests of info and visual are too easy to satisfy. The info cases change scrambling, required version and orientation together, so a tool that confuses one with another still passes. The graph report is checked for a single line, without its exit code, and no graph report is scrambled. With a broken settings folder, info is judged by its exit code alone and visual is not run. Visual also needs cases for one line under different endings, and for several multi-word segments in a line. When an info check fails, the message should show what the tool printed.

The info test builds three reports and looks for fixed lines in the tool's output. The plain report has 905,2 and the default required version, and it must read as landscape, not scrambled and version 1. The second report has 905,1, is scrambled and requires version 2, and it must read as portrait. Each expected value is right, but three properties flip at the same moment between the two reports. That means the test cannot tell which input property drives which output line.

To make this concrete, suppose the tool printed scrambled: yes whenever the required version is 2. The plain report has version 1 and would print no, the scrambled one has version 2 and would print yes, and the present checks would accept both. The same holds for a tool that takes the orientation from the scrambling. I want two more reports that cross these properties: a plain one with version 2 and 905,1, and a scrambled one with version 1 and 905,2. With the first of them, the faulty tool prints scrambled: yes where scrambled: no is expected, so the check fails.

The expectations for the crossed reports need no new knowledge of the tool. MakeReport takes the scrambling and the required version as separate arguments, and the existing cases already establish that 905,2 means landscape and 905,1 means portrait. Scrambling only changes how the report is stored, so the orientation should follow the 905 line in both forms. I keep the two original reports as they are, because they remain good cases and the new ones only make sense beside them.

The graph case is thinner still. It asks only for graph-file: yes and does not look at the exit code, so a run that prints that line and then fails would pass. The report is built with the defaults, so scrambled: no and required-version: 1 follow and can be required too. A scrambled copy of the same 916,1 report should still be recognised as a graph file, and it must also read as scrambled. I leave orientation out of both graph cases, because these reports have no 905 line and I would be guessing at the tool's default.

With this many info runs, repeating the run and a handful of contains checks for each report becomes noisy. The present form also fails badly: EXPECT_TRUE on contains reports the expression and a false value, but not what the tool wrote. I therefore put the run and the checks in one helper, ExpectInfo, which takes the report's path, the expected lines and optionally an environment. It requires exit code 0, and for a missing line it prints the path, the wanted line and the whole output. The path matters because a failure inside a helper is reported at the helper's own line, and the file name then tells which report is meant.

I consider comparing the complete info output with a fixed text, which would be stricter. However, the tests name only four lines, and info may well print others, such as values that depend on the report's contents. A full comparison would tie the test to details nobody has asked it to guard. Keeping the newline inside each expected string retains the strictness of the present checks, since required-version: 1 followed by a newline cannot match a version such as 12.

For visual, the expected text in the present test covers a Hebrew word with a number, a plain line and two single letters. Single letters say little about reordering inside a segment, because one letter reversed is the same letter. The contract of ToVisual is that segments between separator bytes are reordered on their own, so I want segments where that is noticeable. If the line is the word, a space and 12, then a separator, the same again, another separator and plain text, the input has 27 bytes with its LF. The expected output is the visual form twice, then plain text and LF, which makes 25 bytes because both separators are gone.

The line ending deserves a direct comparison as well. The same seven bytes of text are sent with CR LF, with LF and with no newline, and each run must print the same visual form with a single LF. Using one text for the three endings separates the ending from the content. The failure message gives the length of the ending, so 2, 1 or 0 identifies the case without printing control characters.

The last place is the test that sets TARVEL_HOME. Its present check is only that info exits with 0, so the tool could succeed and print nothing useful. The report has 905,1 and default arguments, so the same helper can require the four info lines, with the environment passed through. I also run visual in that environment with one plain line, which must come back unchanged with exit code 0. That folder is probably of no interest to visual, which is exactly why it should not affect it.

None of this needs a change in the program or in the shared helpers. RunReportTool already accepts input and environment, and a start failure, timeout or crash leaves exitCode at -1, so the exit code checks catch those cases too. What still has to be confirmed by a run is that the crossed and scrambled graph reports behave as I derive here. If one of them fails, I would look at the tool first, because the expectation follows from how the report is built.

@@ -8,31 +8,41 @@
 
 namespace {
 
+// Runs info on a saved report: it must succeed and print each of the given lines.
+void ExpectInfo(const QString &report, const QList<QByteArray> &lines,
+                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    const TProgramRun run = RunReportTool({"info", report}, {}, environment);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(report) << ": " << run.err.constData();
+    for (const QByteArray &line : lines)
+        EXPECT_TRUE(run.out.contains(line))
+            << qPrintable(report) << " lacks " << line.constData() << "in:\n" << run.out.constData();
+}
+
 TEST(ReportTool, InfoOfPlainScrambledAndGraphFiles)
 {
     TTestDir dir;
     // A report whose info lines show it as plain, not a graph file, required version 1 and
     // landscape.
     const QString plain = dir.write("plain.srp", MakeReport({"905,2", "100,a"}));
-    TProgramRun run = RunReportTool({"info", plain});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(run.out.contains("graph-file: no\n"));
-    EXPECT_TRUE(run.out.contains("scrambled: no\n"));
-    EXPECT_TRUE(run.out.contains("required-version: 1\n"));
-    EXPECT_TRUE(run.out.contains("orientation: landscape\n"));
+    ExpectInfo(plain, {"graph-file: no\n", "scrambled: no\n", "required-version: 1\n", "orientation: landscape\n"});
 
     // Built with the extra arguments, the same kind of report reads as scrambled, required version
     // 2 and portrait.
     const QString scrambled = dir.write("s.srp", MakeReport({"905,1", "100,a"}, true, "2"));
-    run = RunReportTool({"info", scrambled});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains("scrambled: yes\n"));
-    EXPECT_TRUE(run.out.contains("required-version: 2\n"));
-    EXPECT_TRUE(run.out.contains("orientation: portrait\n"));
+    ExpectInfo(scrambled, {"graph-file: no\n", "scrambled: yes\n", "required-version: 2\n", "orientation: portrait\n"});
+
+    // The other way round: neither the version nor the orientation depends on the scrambling.
+    ExpectInfo(dir.write("plain2.srp", MakeReport({"905,1", "100,a"}, false, "2")),
+               {"graph-file: no\n", "scrambled: no\n", "required-version: 2\n", "orientation: portrait\n"});
+    ExpectInfo(dir.write("s1.srp", MakeReport({"905,2", "100,a"}, true, "1")),
+               {"graph-file: no\n", "scrambled: yes\n", "required-version: 1\n", "orientation: landscape\n"});
 
     const QString graph = dir.write("g.srp", MakeReport({"916,1"}));
-    run = RunReportTool({"info", graph});
-    EXPECT_TRUE(run.out.contains("graph-file: yes\n"));
+    ExpectInfo(graph, {"graph-file: yes\n", "scrambled: no\n", "required-version: 1\n"});
+    // A graph file is recognised when it is scrambled, too.
+    ExpectInfo(dir.write("gs.srp", MakeReport({"916,1"}, true)),
+               {"graph-file: yes\n", "scrambled: yes\n", "required-version: 1\n"});
 }
 
 TEST(ReportTool, ErrorsAndUsage)
@@ -72,6 +82,21 @@
                                 Win1255ToCp862(W1255("א")) + Win1255ToCp862(W1255("ב")) + "\n";
     EXPECT_EQ(run.out, expected);
 
+    // The same line gives the same bytes whether it ends in CR LF, in LF or with the input.
+    const QByteArray line = W1255("שלום 12");
+    const QByteArray visual = "12 " + Win1255ToCp862(W1255("םולש"));
+    for (const QByteArray &ending : {QByteArray("\r\n"), QByteArray("\n"), QByteArray()}) {
+        run = RunReportTool({"visual"}, line + ending);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(run.out, QByteArray(visual + "\n")) << "line ending of " << ending.size() << " bytes";
+    }
+
+    // Each segment is reordered on its own, and the segments keep their order.
+    const QByteArray separator(1, kSegmentSeparator);
+    run = RunReportTool({"visual"}, line + separator + line + separator + "plain text\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, QByteArray(visual + visual + "plain text\n"));
+
     // Empty input gives empty output and success.
     run = RunReportTool({"visual"}, QByteArray());
     EXPECT_EQ(run.exitCode, 0);
@@ -87,8 +112,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARVEL_HOME", home.path());
     TTestDir dir;
-    const TProgramRun run = RunReportTool({"info", dir.write("r.srp", MakeReport({"905,1"}))}, {}, env);
+    ExpectInfo(dir.write("r.srp", MakeReport({"905,1"})),
+               {"graph-file: no\n", "scrambled: no\n", "required-version: 1\n", "orientation: portrait\n"}, env);
+
+    // Nor may the folder stop visual or change what it prints.
+    const TProgramRun run = RunReportTool({"visual"}, "plain text\n", env);
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out, QByteArray("plain text\n"));
 }
 
 } // namespace
